In the session recorder, Joystick and Date convert the game's arrays into replay values in the middle of the recording steps. Each array also carries its own version of the same rule: keep a fixed number of elements at most, and cope with a shorter array. That rule is spelled three different ways, so it is hard to check or change consistently. Please have the rule stated once, and leave these two methods with just the recording steps. What ends up in a recording must stay exactly the same, including for short, empty and over-long arrays.

Joystick and Date both return early when finished_ is set, then build a value from the game's arrays, hand it to encoder_ and call Written. The building step is the bulk of both bodies. In Joystick it is a nested loop over three axis pairs plus a loop over the buttons, and in Date it is a push_back loop. The three steps that matter to recording are hard to pick out around that conversion.

The conversion also repeats one rule in three forms. Every array has a limit on how many elements the record keeps, and the array may be shorter than that limit. Element expresses this as a per-index ternary that yields 0, the button loop as a double condition on 32 and buttons.Length(), and the date loop as a double condition on date.Length() and kReplayMaxDateFields. These are all the smaller of a length and a limit, so I want that minimum written in one place.

I put it in a small template, Kept, in the anonymous namespace, because the arrays hold float, bool and int. Beside it go two conversions, ReadingOf for the joystick arrays and DateFields for the date. As free functions they need nothing from the recorder's private state, so the class declaration stays as it is. The early return and the Written call also repeat across the two methods, but folding them together would need a new private member in the header or an awkward callback, and two short lines are clearer than either.

With Kept available, Element is no longer needed. KrJoyReading declares its axes with an empty initialiser, so all six floats start at 0, and its buttons start at 0 as well. Copying only the elements that exist therefore leaves a missing one at 0, which is what the ternary produces today. I use std::copy_n for each pair and the iterator-range constructor of std::vector for the date. Both read through Array's Data, and both stay within the length because the count comes from Kept. std::copy_n and std::min need the algorithm header, which becomes an explicit include.

Take a poll where axesX holds only 0.5, axesY holds 0.25, -1 and 0.75, and axesZ is empty. The present loops ask Element for indices 0 and 1 of each pair and get 0.5, 0, 0.25, -1, 0, 0. In the new form Kept gives 1, 2 and 0, the copies land at offsets 0, 2 and 4 of axes, and the result is the same six values. If buttons has 34 entries with 0, 2 and 33 pressed, both forms stop before index 32 and give a mask of 5.

For Date, kReplayMaxDateFields is 7. An array of nine fields gives a vector of its first seven under either form, and an array of three gives all three. An empty array is the case I look at most closely, since the range is then built from the shared empty storage. Its length is 0, so both ends of the range are the same pointer, nothing is read, and AddDate receives an empty vector as it does now.

The order of work has to stay as it is. The finished_ check still comes before any conversion, so a poll that arrives after the recording has ended costs nothing and adds nothing. Written still runs once after each addition, which matters because it runs the size checks after every record. The parameters of both overrides stay untouched, so the host that calls them through the tap notices no difference. The comment above Joystick, about noting whatever the arrays hold after the poll, also remains true.

A test should pin the recorded values rather than the helpers. Recording in memory, taking a Snapshot and parsing it with KrParseReplay gives back the joysticks and dates to compare. The useful inputs are axis pairs of length 0, 1, 2 and 3, button arrays shorter than, equal to and longer than 32, and dates with fewer than, exactly and more than seven fields. Button 31 deserves its own case, because it is the last bit that is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "host/replay/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,32 @@
     return K::Update;
 }
 
-// A missing element reads as 0; for example, a pair of length 1 yields its value and then 0.
-float Element(const Array<float>& pair, int i) { return i < pair.Length() ? pair[i] : 0; }
+// How many elements of a game array a record keeps: at most `limit`, fewer when the array is
+// shorter.
+template <class T>
+int Kept(const Array<T>& array, int limit) {
+    return std::min(array.Length(), limit);
+}
+
+// The game's joystick arrays as one reading.
+KrJoyReading ReadingOf(const Array<float>& axesX, const Array<float>& axesY, const Array<float>& axesZ,
+                       const Array<bool>& buttons) {
+    KrJoyReading reading;
+    // A missing element stays 0; for example, a pair of length 1 yields its value and then 0.
+    const Array<float>* pairs[3] = {&axesX, &axesY, &axesZ};
+    for (int p = 0; p < 3; ++p)
+        std::copy_n(pairs[p]->Data(), Kept(*pairs[p], 2), reading.axes + 2 * p);
+    // Button i sets bit i; buttons past 32 are not kept. For example, buttons 0 and 2 pressed give
+    // 5.
+    for (int i = 0; i < Kept(buttons, 32); ++i)
+        if (buttons[i]) reading.buttons |= 1u << i;
+    return reading;
+}
+
+// The date as a replay keeps it: fields past kReplayMaxDateFields are not recorded.
+std::vector<int> DateFields(const Array<int>& date) {
+    return std::vector<int>(date.Data(), date.Data() + Kept(date, kReplayMaxDateFields));
+}
 
 }  // namespace
 
@@ -134,15 +159,7 @@
 void KrSessionRecorder::Joystick(int port, bool present, const Array<float>& axesX, const Array<float>& axesY,
                                  const Array<float>& axesZ, const Array<bool>& buttons) {
     if (finished_) return;
-    KrJoyReading reading;
-    const Array<float>* pairs[3] = {&axesX, &axesY, &axesZ};
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < 2; ++i) reading.axes[2 * p + i] = Element(*pairs[p], i);
-    // Button i sets bit i; buttons past 32 are not kept. For example, buttons 0 and 2 pressed give
-    // 5.
-    for (int i = 0; i < 32 && i < buttons.Length(); ++i)
-        if (buttons[i]) reading.buttons |= 1u << i;
-    encoder_.AddJoystick(port, present, reading);
+    encoder_.AddJoystick(port, present, ReadingOf(axesX, axesY, axesZ, buttons));
     Written();
 }
 
@@ -156,10 +173,7 @@
 
 void KrSessionRecorder::Date(const Array<int>& date) {
     if (finished_) return;
-    std::vector<int> values;
-    // Fields past kReplayMaxDateFields are not recorded.
-    for (int i = 0; i < date.Length() && i < kReplayMaxDateFields; ++i) values.push_back(date[i]);
-    encoder_.AddDate(values);
+    encoder_.AddDate(DateFields(date));
     Written();
 }
 
